A failed save can destroy the previous picture. With a fixed file name, a BMP or JPEG capture is encoded straight onto the existing file, so a full disk loses the last good shot. PNG captures already replace their target only when complete.

BMP and JPEG saves should behave the same way: the old file survives a failure, and no temporary file stays behind. As with PNG, a target that cannot be replaced, for example because another program holds it open, is then refused. Any target path that itself fits MAX_PATH must still be usable, for PNG too.

The final step of `SaveCaptureToFileAt` treats the formats differently. PNG goes to `SavePng`, which writes `path + L".tmp"` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Any other format goes to `GdipSaveImageToFile` with `path` itself as the destination. GDI+ therefore opens the target and encodes into it, so the old contents are gone before the new ones are known to be good.

This matters most when the file name is fixed, because each capture then aims at the same file. The header comment says that a name is either fixed or dated with the first free counter. A dated name normally points at a file that does not exist yet, so a failed write there loses nothing old, although it can probably still leave a truncated picture under a real name.

Take a JPEG saved to `C:\Shots\KEST.jpg` when a good picture of that name exists and the disk fills up during encoding. At present GDI+ has already started overwriting `KEST.jpg`, `MapSaveStatus` turns the failure into an error status, and the previous picture is lost. With the new code the encoder writes `C:\Shots\KEST.jpg.tmp`. The same failure status comes back, the temporary file is deleted, and `KEST.jpg` has not been touched.

The remedy is already in `SavePng`, so I want to share it rather than repeat it. The part worth sharing is the life of the temporary file: its name, the move over the target, and the deletion when anything goes wrong. I put these into a small class, `ReplacementFile`, whose destructor deletes the temporary file unless `MoveToTarget` has succeeded. Each early return in a save function then cleans up by itself, and neither format needs its own `DeleteFileW` call.

I considered having GDI+ encode into a stream and sending the bytes through the same `WriteFile` path as PNG. That would give exact Win32 errors for all formats, but it needs an `IStream`, either a hand-written one or one from another library. It would also hold a whole BMP in memory if the stream were a memory stream. `GdipSaveImageToFile` accepts any path and picks the encoder from the class id, not from the extension, so pointing it at a `.tmp` name is enough.

The error mapping at the end of `SavePng` is the second shared part. The move can now fail for BMP and JPEG as well, and it fails with a Win32 error, not a GDI+ status. `FileErrorStatus` keeps the present mapping: success gives `kStatusOk`, `ERROR_ACCESS_DENIED` gives `kStatusAccessDenied`, `ERROR_NOT_ENOUGH_MEMORY` gives `kStatusOutOfMemory`, and anything else gives `kStatusWriteFailed`. Failures of the encoder itself still go through `MapSaveStatus`, so their translation does not change.

Path length needs care. Appending `.tmp` makes the path four characters longer, and without long path support Windows accepts at most 259 characters plus the terminating zero, which is what `MAX_PATH`, 260, stands for. A JPEG path of 257 characters works today because GDI+ opens it directly. Its appended temporary name would have 261 characters, so simply copying the PNG scheme would break a save that succeeds now.

`TempPathFor` therefore appends `.tmp` while the result is shorter than `MAX_PATH`, and otherwise puts `.tmp` in place of the extension. For a 255-character path the result has 259 characters and is used as it is. For the 257-character JPEG path, `.jpg` becomes `.tmp` and the temporary path has 257 characters again. PNG gains from this too: a 257-character PNG path fails at present because of its own temporary name, and it can be saved afterwards. For ordinary paths the PNG temporary name stays `path + L".tmp"`.

The replaced extension has to be the one at the end of the file name. `rfind` finds the last dot in the path, which is right as long as the name has an extension. An unknown format probably has an empty MIME type and no extension, but it stops at `FindEncoder` with `kStatusNoEncoder` before any `ReplacementFile` exists.

The order of the checks has to survive the move of the GDI+ code into `SaveWithGdiplus`. Today a missing encoder is reported even when `holder.image` is empty, and a missing image gives `kStatusWriteFailed` after that. I keep both checks in that order and create the `ReplacementFile` only after them, so these two early exits touch no file at all. In `SavePng` the object is likewise created after `GdipBitmapLockBits` has succeeded, which leaves a lock failure free of file operations as it is now.

The order inside `SavePng` also stays. The pixels are unlocked before the move whether writing succeeded or not, and the move happens only if `WritePngFile` returned no error. `WritePngFile` holds its handle in a local `UniqueFile`, so the handle is closed by the time the temporary file is moved or deleted. For the GDI+ formats I rely on `GdipSaveImageToFile` having closed its file when it returns, which is how that call is meant to be used.

Replacing a file by a move differs from writing into it, and users of BMP and JPEG can notice this. If another program has the old picture open and does not share delete access, the move is refused, typically with `ERROR_ACCESS_DENIED`, and the result is `kStatusAccessDenied`. Writing in place could have succeeded if that program shared write access. The new file also does not inherit attributes or permissions set on the old one. PNG already behaves this way, and keeping the last good picture is worth it.

The callers need no change. `post_process.cpp` takes the status from `SaveCaptureToFile`, and the signatures of both save functions stay as they are. The existing tests that expect `kStatusOk`, `kStatusAccessDenied` and `kStatusWriteFailed` should continue to hold, since the PNG mapping is the same and a storage folder that cannot be written still fails when the temporary file is created.

A test should save a BMP and a JPEG over an existing file and check that the new picture is there and that no `.tmp` file remains. It should then make the target read-only, save again, and expect `kStatusAccessDenied`, unchanged bytes in the target and again no `.tmp` file. A third case should build a folder so that the full path has 257 characters and expect `kStatusOk` for all three formats. The encoding failure itself is harder to provoke, but a directory standing at the temporary name makes the GDI+ call fail and shows that the old picture survives.

@@ -2,8 +2,9 @@
  * Saves a finished shot to a file, copies it to the clipboard and runs the actions that follow a
  * capture. SaveCaptureToFileAt picks a file name, either fixed or dated with the first free
  * counter, and stores it in the profile. It creates the storage folder, then writes PNG through
- * the program's own encoder and other formats through a GDI+ encoder found by MIME type. Platform
- * and GDI+ errors end up as CaptureStatus values.
+ * the program's own encoder and other formats through a GDI+ encoder found by MIME type. Every
+ * format is first written to a temporary file beside the target, which it replaces only once it
+ * is complete. Platform and GDI+ errors end up as CaptureStatus values.
  */
 #include "capture/capture_output.h"
 
@@ -42,6 +43,58 @@
       [&](int n) { return FileNameTaken(folder + AutomaticFileName(date, time, n, extension)); });
   return AutomaticFileName(date, time, counter, extension);
 }
+
+// "<path>.tmp", in the same folder so that the move to `path` is a plain rename. Where that name
+// would be too long for Windows, ".tmp" takes the place of the extension, so that any path that
+// fits MAX_PATH has a temporary name that fits too.
+std::wstring TempPathFor(const std::wstring& path) {
+  const std::wstring appended = path + L".tmp";
+  if (appended.size() < MAX_PATH) return appended;
+  return path.substr(0, path.rfind(L'.')) + L".tmp";
+}
+
+// The status for a Win32 error from writing a file or moving it into place.
+CaptureStatus FileErrorStatus(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return kStatusOk;
+    case ERROR_ACCESS_DENIED:
+      return kStatusAccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return kStatusOutOfMemory;
+    default:
+      return kStatusWriteFailed;
+  }
+}
+
+// The temporary file of one save. The caller writes and closes the file at TempPath() and then
+// moves it over the target: a write that fails half way, as on a full disk, leaves the previous
+// file as it was, and a finished file appears whole. Without a successful move the temporary
+// file is deleted at the end of the scope.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::wstring& target)
+      : target_(target), temp_(TempPathFor(target)) {}
+  ~ReplacementFile() {
+    if (!moved_) DeleteFileW(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const std::wstring& TempPath() const { return temp_; }
+  // 0 or the Win32 error.
+  DWORD MoveToTarget() {
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return GetLastError();
+    moved_ = true;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring temp_;
+  bool moved_ = false;
+};
 
 // Writes the pixels as a PNG file at `path`, made anew; 0 or the Win32 error.
 DWORD WritePngFile(const std::wstring& path, const PngSource& source) {
@@ -64,8 +117,7 @@
 }
 
 // Our own PNG writer, on the GDI+ image's pixels as 32-bit RGB, the format the grab makes.
-// It writes "<path>.tmp" and moves that over `path`: a write that fails half way, as on a full
-// disk, leaves the previous file as it was and no temp file, and a finished file appears whole.
+// `path` is replaced only by a complete file.
 CaptureStatus SavePng(Gdiplus::GpBitmap* image, const std::wstring& path) {
   UINT width = 0, height = 0;
   gp::GdipGetImageWidth(image, &width);
@@ -75,18 +127,31 @@
   const GpStatus locked =
       gp::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &pixels);
   if (locked != Gdiplus::Ok) return MapSaveStatus(locked);
-  const std::wstring temp = path + L".tmp";
-  DWORD error = WritePngFile(
-      temp, {static_cast<const uint8_t*>(pixels.Scan0), INT(width), INT(height), pixels.Stride});
+  const PngSource source = {static_cast<const uint8_t*>(pixels.Scan0), INT(width), INT(height),
+                            pixels.Stride};
+  ReplacementFile file(path);
+  DWORD error = WritePngFile(file.TempPath(), source);
   // The bits are unlocked before the move, whether writing succeeded or not.
   gp::GdipBitmapUnlockBits(image, &pixels);
-  if (!error && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-    error = GetLastError();
-  if (!error) return kStatusOk;
-  // Any failure, in writing or in moving, removes the temp file.
-  DeleteFileW(temp.c_str());
-  if (error == ERROR_ACCESS_DENIED) return kStatusAccessDenied;
-  return error == ERROR_NOT_ENOUGH_MEMORY ? kStatusOutOfMemory : kStatusWriteFailed;
+  if (!error) error = file.MoveToTarget();
+  return FileErrorStatus(error);
+}
+
+// The formats other than PNG, through the installed GDI+ encoder. The encoder is chosen by its
+// class id, so the temporary file's extension does not matter to GDI+.
+CaptureStatus SaveWithGdiplus(const CaptureImage& holder, const CaptureProfile& profile,
+                              const std::wstring& path) {
+  CLSID encoder;
+  // A missing encoder is reported even when no image is present.
+  if (!FindEncoder(OutputMimeType(profile.OutFormat), &encoder)) return kStatusNoEncoder;
+  if (!holder.image) return kStatusWriteFailed;
+  ReplacementFile file(path);
+  EncoderParameterBlock parameters;
+  const GpStatus saved =
+      gp::GdipSaveImageToFile(holder.image.Get(), file.TempPath().c_str(), &encoder,
+                              parameters.Build(profile.OutFormat, profile.OutJPEGQuality));
+  if (saved != Gdiplus::Ok) return MapSaveStatus(saved);
+  return FileErrorStatus(file.MoveToTarget());
 }
 
 void StoreLastName(CaptureProfile& profile, const std::wstring& name) {
@@ -129,14 +194,7 @@
   const std::wstring path = CaptureFilePath(profile);
   if (profile.OutFormat == kPngFormat)
     return holder.image ? SavePng(holder.image.Get(), path) : kStatusWriteFailed;
-  CLSID encoder;
-  // A missing encoder is reported even when no image is present.
-  if (!FindEncoder(OutputMimeType(profile.OutFormat), &encoder)) return kStatusNoEncoder;
-  if (!holder.image) return kStatusWriteFailed;
-  EncoderParameterBlock parameters;
-  return MapSaveStatus(
-      gp::GdipSaveImageToFile(holder.image.Get(), path.c_str(), &encoder,
-                              parameters.Build(profile.OutFormat, profile.OutJPEGQuality)));
+  return SaveWithGdiplus(holder, profile, path);
 }
 
 CaptureStatus CopyCaptureToClipboard(CaptureImage& holder) {
